In the points file, one object describes exactly one point. A unit with twelve alike bays therefore needs twelve nearly identical objects, which are tedious to write and easy to get wrong.

Let one object describe a numbered series through the optional fields "count", "first" (1 if missing) and "shift". Each run of "#" in a series' name and text becomes the point's number, padded with zeros to the length of the run. "shift" moves the values from one point to the next. Every resulting point must meet the existing rules, and objects without these fields must keep their meaning.

At present there is a strict one-to-one relation between the objects of the file and the points of the unit. The lambda `take` in `readPoints` turns an object into a `Point` with `toPoint`, checks it, and pushes exactly one element to `points`. A type may have up to `MAX_POINTS_OF_A_TYPE` points, which is 1000, so a large unit needs up to a thousand objects for one type. Most of these would differ only in a number in the name and perhaps in the value.

I want an object to be able to stand for a series. The fields are "count" for how many points there are, "first" for the number of the first one, and "shift" for the difference in value from each point to the next. They have to be in `pointFields()`, because `readObjects` accepts no fields other than the ones it is given. An object with "count" is therefore refused today, so no valid file can change its meaning through the new fields.

The name needs a place for the number. I choose `#` because it is not in `NAME_CHARACTERS`, so no valid point name contains it now. Appending the number to the end would need no mark, but it would rule out names such as `bay01.current`, where the number belongs in the middle. A run of marks also gives a natural way to ask for leading zeros: `##` makes 1 into `01` and leaves 12 as `12`. If the number has more digits than the run has marks, it is written in full, so no digits are lost.

The same replacement applies to the text of a series, since a text that is identical for twelve bays helps nobody. A text may already contain `#` today, for example "Pump #2", and that has to stay as it is in an ordinary object. The replacement therefore depends on "count" being present, and not on the mark being found. The unit is left alone, because a series has one unit.

Take an analog object with the name `bay##.current`, the text "Current of bay #", the count 12, the value 100 and the shift 5. Under the present lines it is refused, since neither "count" nor "shift" is a known field. Under the new lines it gives `bay01.current` with the value 100 and the text "Current of bay 1", then `bay02.current` with 105, and so on up to `bay12.current` with 155, because the last index is 11 and 11 times 5 is 55.

The expansion belongs in `take`, before the points reach the vector. Keeping a series as one element and expanding it later would need another type in the interface, and everything that uses `std::vector<Point>` would have to know about it. With the expansion here, `writePointList` receives ordinary points and needs no change. `toPoint` also keeps its body: it returns the pattern, and a small function, `memberOf`, derives the point at a given index from it.

The existing checks must run on each derived point and not on the pattern. The pattern's name contains `#` and would fail `isName` at once. More importantly, the number can make a name too long and the shift can take a value out of range. For example, a name of 59 letters followed by `#` has 60 bytes for the numbers 1 to 9, which `MAX_NAME_BYTES` allows, but 61 bytes for the number 10. With a count of 10, the tenth point makes `checkPoint` refuse the object.

The shift applies to both `from` and `to` of a point that moves, so the range keeps its width and the points of a series lie side by side. Adding the same amount to both cannot put `from` above `to` if it was not there before, so the rule for a walk still holds. For a constant, `from` holds the value and `to` is unused, so I shift only `from`. A huge shift can make the sum infinite at worst, and the comparison with `MAX_VALUE` refuses that too.

The count and the first number need checks of their own before anything is converted to `int`. The fields are JSON numbers, so 2.5, -3 and 1e300 are all possible, and converting a `double` that is out of range to `int` is undefined behaviour. `checkSeries` therefore compares them as `double` with `isWhole`. "count" may be 1 to 1000, because a longer series could never fit into its type. "first" may be 0 to 999999, which keeps the sum of the number and the index far below the limit of an `int`.

Two mistakes deserve their own reasons. If "first" or "shift" appears without "count", the author most probably forgot the count, and ignoring the field silently would hide that. If a series has no `#` in its name, all its points would have the same name, and the second one would be reported as being there twice. That message would be true but puzzling, so `checkSeries` asks for the mark directly. It does so even for a count of 1, which keeps the rule simple.

The duplicate check and the counter per type move inside the loop unchanged. A series that overlaps an ordinary object of the same type, or another series, is thus refused with the name that clashes, for example "analog bay03.current is there twice". The limit of 1000 applies to the points after the expansion, so two series of 600 analog points are refused at the 401st point of the second one.

An object without "count" passes `checkSeries`, unless it has one of the other two new fields. It then goes through the loop once, and `memberOf` returns its point unchanged. The order of the existing checks stays the same, so an ordinary object that is refused today for its contents still gets the same reason.

A refused series can leave its first points in the caller's vector, because each point is appended as soon as it passes. I accept this, since points from earlier objects already stay there after a failure, and `readPoints` answers -1, on which the unit must not start. Collecting a series first and appending it as a whole would protect a vector that should not be used anyway. The comment at that place should mention the series, though.

Tests should pin down the names, texts and values of a series with `##` and a shift, both for a constant and for a point that moves. They should also cover a series from "first" 0, a number that is wider than its run of marks, and a count of 0, 2.5 and 1001. Further cases are a missing `#`, "shift" without "count", a name that becomes too long in the middle of a series, and a clash with an ordinary point. An ordinary object whose text contains `#` should show that this text stays as written.

@@ -1,4 +1,10 @@
 // sim/points_file.cpp: reads the points of the unit, and writes the list of them for its pages.
+//
+// An object of the file is one point or, if it has a "count", a series of points:
+//     {"type": "analog", "name": "bay##.current", "text": "Current of bay #",
+//      "count": 12, "value": 100, "shift": 5}
+// makes bay01.current with the value 100, bay02.current with 105, and so on to bay12.current with
+// 155. The numbers begin with "first", or with 1 if it is missing.
 #include "points_file.h"
 
 #include <algorithm>
@@ -21,8 +27,11 @@
 static const std::size_t MAX_NAME_BYTES = 60;
 static const std::size_t MAX_UNIT_BYTES = 12; // what a row of the page has room for
 static const int MAX_POINTS_OF_A_TYPE = 1000; // what a client can read at once
+static const int MAX_FIRST_NUMBER = 999999;   // the last number of a series still fits an int
 static const char *const NAME_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+// Stands for the number in the name and text of a series. No name of a point can contain it.
+static const char NUMBER_MARK = '#';
 
 // Beyond these the arithmetic of the simulations could leave the numbers.
 static const double MAX_VALUE = 1e12;
@@ -44,6 +53,9 @@
         {"seconds",    NUMBER, false},
         {"unit",       TEXT,   false},
         {"text",       TEXT,   false},
+        {"count",      NUMBER, false},
+        {"first",      NUMBER, false},
+        {"shift",      NUMBER, false},
     };
     return fields;
 }
@@ -56,13 +68,42 @@
     return text;
 }
 
+static bool isWhole(double number, int least, int most)
+{
+    return number >= least && number <= most && std::floor(number) == number;
+}
+
+// The pattern with the number in place of every run of marks. The number gets leading zeros up to
+// the length of the run; a longer number is written in full.
+static std::string numbered(const std::string &pattern, int number)
+{
+    const std::string plain = std::to_string(number);
+    std::string result;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != NUMBER_MARK) {
+            result += pattern[at++];
+            continue;
+        }
+        const std::size_t end =
+            std::min(pattern.find_first_not_of(NUMBER_MARK, at), pattern.size());
+        const std::size_t width = end - at;
+        if (plain.size() < width)
+            result.append(width - plain.size(), '0');
+        result += plain;
+        at = end;
+    }
+    return result;
+}
+
 static bool isName(const std::string &text)
 {
     return !text.empty() && text.size() <= MAX_NAME_BYTES
            && text.find_first_not_of(NAME_CHARACTERS) == std::string::npos;
 }
 
-// The point that an object describes; what is not said is 0, empty or constant.
+// The point that an object describes; what is not said is 0, empty or constant. For a series it is
+// the pattern of the points, with the marks still in its name and text.
 static Point toPoint(const json &object)
 {
     Point point;
@@ -80,6 +121,24 @@
     return point;
 }
 
+// The point with this index, from 0, in the series that an object describes. An object without a
+// "count" describes the pattern itself. Call it only after checkSeries.
+static Point memberOf(const json &object, const Point &pattern, int index)
+{
+    Point point = pattern;
+    if (!object.contains("count"))
+        return point;
+    const int number = object.value("first", 1) + index;
+    point.name = numbered(pattern.name, number);
+    point.text = numbered(pattern.text, number);
+    const double shift = object.value("shift", 0.0) * index;
+    point.from += shift;
+    // A constant has its value in from and does not use to.
+    if (point.simulation != CONSTANT)
+        point.to += shift;
+    return point;
+}
+
 // What is wrong with the way that it moves, or an empty text.
 static std::string checkSimulation(const json &object, const Point &point)
 {
@@ -93,7 +152,7 @@
     for (const char *field : {"from", "to", "seconds"})
         if (object.contains(field) != moves)
             return '"' + std::string(field) + (moves ? "\" is missing" : "\" is for what moves");
-    // Also holds for constants, whose value is in from.
+    // Also holds for constants, whose value is in from. The shift of a series is already included.
     if (std::max(std::fabs(point.from), std::fabs(point.to)) > MAX_VALUE)
         return "a value is beyond " + digits(MAX_VALUE);
     // Only a moving point divides by seconds, so a constant's 0 is allowed.
@@ -107,7 +166,7 @@
 static std::string checkPoint(const json &object, const Point &point)
 {
     // The type, name and unit are tested before the simulation, which checkSimulation then tests
-    // in detail.
+    // in detail. In a series, the name already has its number, which counts for its length.
     if (point.type == NO_TYPE)
         return R"("type" must be status, analog, command or setPoint)";
     if (!isName(point.name))
@@ -120,6 +179,26 @@
     return checkSimulation(object, point);
 }
 
+// What is wrong with the fields that make a series, or an empty text.
+static std::string checkSeries(const json &object)
+{
+    if (!object.contains("count")) {
+        for (const char *field : {"first", "shift"})
+            if (object.contains(field))
+                return '"' + std::string(field) + R"(" is for a series, which has a "count")";
+        return {};
+    }
+    // Tested as double: a number that does not fit an int must not be converted to one.
+    if (!isWhole(object.value("count", 1.0), 1, MAX_POINTS_OF_A_TYPE))
+        return R"("count" must be a whole number from 1 to )"
+               + std::to_string(MAX_POINTS_OF_A_TYPE);
+    if (!isWhole(object.value("first", 1.0), 0, MAX_FIRST_NUMBER))
+        return R"("first" must be a whole number from 0 to )" + std::to_string(MAX_FIRST_NUMBER);
+    if (object.value("name", "").find(NUMBER_MARK) == std::string::npos)
+        return R"(the "name" of a series must have a "#" for the number)";
+    return {};
+}
+
 int readPoints(const std::string &path, std::vector<Point> *points)
 {
     // Keyed by type and name together, so one name may be used once in each type.
@@ -127,20 +206,30 @@
     int countOfType[NO_TYPE] = {};
     // take returns an empty text to accept an object, or the reason for refusing it.
     const auto take = [&](const json &object) -> std::string {
-        const Point point = toPoint(object);
-        std::string wrong = checkPoint(object, point);
+        std::string wrong = checkSeries(object);
         if (!wrong.empty())
             return wrong;
-        if (!known.emplace(point.type, point.name).second)
-            return std::string(typeName(point.type)) + " " + point.name + " is there twice";
-        // Counts before comparing, so the 1001st point of a type is refused.
-        if (++countOfType[point.type] > MAX_POINTS_OF_A_TYPE)
-            return "more than " + std::to_string(MAX_POINTS_OF_A_TYPE) + " points of a type";
-        // Appended to the caller's vector, which is not cleared first.
-        points->push_back(point);
+        const Point pattern = toPoint(object);
+        // An object without a "count" is a single point.
+        const int count = object.value("count", 1);
+        for (int index = 0; index < count; ++index) {
+            const Point point = memberOf(object, pattern, index);
+            // Each point is checked by itself, as its number and shift can break a rule that the
+            // points before it keep.
+            wrong = checkPoint(object, point);
+            if (!wrong.empty())
+                return wrong;
+            if (!known.emplace(point.type, point.name).second)
+                return std::string(typeName(point.type)) + " " + point.name + " is there twice";
+            // Counts before comparing, so the 1001st point of a type is refused.
+            if (++countOfType[point.type] > MAX_POINTS_OF_A_TYPE)
+                return "more than " + std::to_string(MAX_POINTS_OF_A_TYPE) + " points of a type";
+            // Appended to the caller's vector, which is not cleared first.
+            points->push_back(point);
+        }
         return {};
     };
-    // Points accepted before a failure stay in *points.
+    // Points accepted before a failure stay in *points, also those of a series that fails later on.
     if (readObjects(path, pointFields(), take) != 0)
         return -1;
     // A file without a single point is refused; the result is then what refuseFile returns.
